The tests that put several UserPresetStore instances on one preset file check little beyond the preset names. A preset that ended up with another preset's settings would mostly go unnoticed, and the two child processes save all their presets with identical settings. They also never remove anything, and never save the same name.

Please make these tests check the depth and mix stored for each preset. Please also cover one process removing presets while another saves, and two processes saving the same names at once. Users share this file between hosts, so a mixed-up or revived preset matters as much as a lost one.

The test with two processes starts two children, lets them save 25 presets each, and compares the sorted names in the file with the 50 expected ones. That proves that no name is lost. It says nothing about what is stored under each name, although the settings are what the user wants back.

The cause is partly in the child. Its loop calls savePreset 25 times without touching a parameter in between, so all its presets hold the same settings, and the other child's presets hold the same ones too. Even a check of the values would prove nothing as long as the values cannot tell one preset from another.

Take "Second 13" as an example. Suppose a faulty merge stored the settings of "First 13" under that name. Under the present lines the list of names is still complete and the test passes. With distinct settings, the second process saves its preset 13 with depth 70 and mix 40, and the test expects the text "Second 13: depth 70, mix 40". The settings of "First 13" would give depth 20 instead, so the comparison fails and shows the wrong entry.

I therefore need two things: a way to read the settings from the file, and children that save different settings each time. For reading, presetsOnDisk turns every Preset element into one line with its name, depth and mix. It parses the file with SafeXml::readFile under presetFileLimits, the same reader and limits that the existing name helper uses. Returning a StringArray keeps the comparisons in the style already used here, and a failure prints readable entries.

Applying each preset through a fresh store and reading the parameters back would be the other obvious way. I prefer the file, because it gives all presets in one comparison, including their order, and does not change the processor under test. The numbers are rounded to whole percent, since a parameter value may come back from its normalised form with a tiny error. A missing parameter reads as -1, which no expected entry contains.

For the children I choose steps of ten percent. The mix is 10 times the last digit of the preset number plus one, so it runs from 10 to 100. The depth starts at a value given to the child and rises by 10 after every ten presets. With starting depths of 10 and 60 and 25 presets each, the depths are 10 to 30 in one process and 60 to 80 in the other. Every pair of depth and mix is therefore unique among the 50 presets. Coarse steps also avoid relying on how finely the parameters are divided.

Removal is the second gap. The store keeps its list in memory and writes the whole list back, so a process that saves while still holding an old list is exactly the one that could revive a removed preset. The test within one process covers this in a fixed order, but nothing covers it while two processes really overlap. I let a child either save or remove the names made from its prefix, and pass that choice in the environment like the other settings.

For the removal case the parent first saves "Before", 25 "Old" presets and "After". The removing child opens its store before the start signal, so it lists every name that it has to remove, and each removePreset must return true. The other child saves 25 "New" presets meanwhile. The expected file is "Before", "After" and the "New" presets in the order they were saved. Only one process adds presets, so this order does not depend on the interleaving and the test can compare it without sorting.

The parent's own store is useful once more at that point. It still lists all the "Old" presets when the children have finished, so it saves "Last" and the file is compared again. A store that wrote back its stale list would fail there. The store's own list must then match the file as well.

The third case gives both children the prefix "Shared " and different starting depths. Which process saves a given name last varies from run to run, so the test cannot name a winner. It can require exactly 25 presets, and for each number exactly one of the two possible entries. A name listed twice breaks the count, and settings that neither process saved under that name match neither entry. The mix of a given number is the same in both processes, so only the depth identifies the winner.

Starting the children is now needed three times, so that code becomes a member function of the fixture, where it can use the scratch folder and the shared file directly. It takes the jobs as a list, sets the variables before each launch, and clears all of them afterwards, including the two new ones. The function contains ASSERT checks, which only return from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a child cannot be started.

The tests within one process get the same treatment. In the test with two instances, the processors get a mix of 10 and 90 before anything is saved. At the end the file must hold "Theirs" and "Extra" with 90, "Last" with 10 and "Shared" with 80. This shows that merging keeps the other instance's settings, and that the later change to 20 and 80 does not reach presets saved earlier. The existing name checks stay as they are.

The replay test needs it most. "Unwritten" is saved while the file cannot be written, and reaches the file only with a later save. I set the mix to 10 for it, to 90 for "Written" and to 20 before "Later" is saved. A replay that captured the parameters again at the time of writing would store 20 under "Unwritten", while the names and their order would still be right. The new check expects 10 for it.

Some comments and the skip message have to follow, because they speak of a single test that starts the children. The child test keeps its name, since the launch filter selects its suite and something else may refer to it. The test for two saving processes also keeps its name, and its new comparison includes the full names, so it is stricter than before. The number of presets per process stays at 25 for all three cases.

@@ -5,7 +5,8 @@
  * the same path. Parameter values are edited beforehand so that a value coming from a preset can
  * be told from the one already set. Later tests put several stores on one file, first within this
  * process and then in child processes that rerun this test binary with its settings passed in
- * environment variables.
+ * environment variables. These compare the settings stored with each name too, since a merge could
+ * keep every name and still mix up what belongs to it.
  */
 #include "PresetTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +17,38 @@
 #include <cstdlib>
 
 using namespace kavrel::test;
+
+namespace
+{
+    // One entry of presetsOnDisk, such as "Lead: depth 50, mix 20".
+    juce::String describePreset (const juce::String& name, int depth, int mix)
+    {
+        return name + ": depth " + juce::String (depth) + ", mix " + juce::String (mix);
+    }
+
+    // The value a Preset element holds for the parameter, rounded to whole percent; -1 when it
+    // holds none.
+    int percentIn (const juce::XmlElement& preset, const char* id)
+    {
+        const auto* params = preset.getChildByName ("PARAMS");
+        const auto* param = params != nullptr ? params->getChildByAttribute ("id", id) : nullptr;
+        return param != nullptr ? juce::roundToInt (param->getDoubleAttribute ("value", -1.0)) : -1;
+    }
+
+    // Like namesOnDisk, with the depth and mix of each preset beside its name.
+    juce::StringArray presetsOnDisk (const juce::File& file)
+    {
+        juce::StringArray presets;
+        const auto contents = kavrel::SafeXml::readFile (file, kavrel::SafeXml::presetFileLimits);
+
+        if (contents.xml != nullptr)
+            for (auto* preset : contents.xml->getChildWithTagNameIterator ("Preset"))
+                presets.add (describePreset (preset->getStringAttribute ("name"), percentIn (*preset, "depth"),
+                                             percentIn (*preset, "mix")));
+
+        return presets;
+    }
+}
 
 struct UserPresetStoreTest : ProcessorFixture
 {
@@ -23,6 +56,17 @@
     // editValue changes on p.
     UserPresetStore& store = p.presetStore;
     juce::File file = scratch.presetFile();
+
+    // What one child process does with the names made from its prefix.
+    struct ChildJob
+    {
+        const char* kind; // "save" or "remove"
+        const char* prefix;
+        int firstDepth; // see depthOf; unused by a removal
+    };
+
+    // Runs one child process per job, all at once on file, and waits for them to end.
+    void runChildProcesses (const std::vector<ChildJob>& jobs);
 };
 
 TEST_F (UserPresetStoreTest, TheFileIsTheDefaultTextFormatWithNoRootAttributesInPresets)
@@ -314,6 +358,9 @@
     // Shares the file with the fixture's store but takes its values from the second processor, so
     // the two can save different settings under one name.
     UserPresetStore other (second.parameters, file);
+    // Tells the presets of the two apart by their settings as well as by name.
+    editValue (p, "mix", 10.0f);
+    editValue (second, "mix", 90.0f);
 
     ASSERT_TRUE (store.savePreset ("Mine"));
     ASSERT_TRUE (other.savePreset ("Theirs"));
@@ -346,6 +393,10 @@
     ASSERT_TRUE (other.savePreset ("Shared"));
     EXPECT_EQ (namesOnDisk (file), juce::StringArray ({ "Theirs", "Last", "Extra", "Shared" }))
         << "one name, one preset";
+    EXPECT_EQ (presetsOnDisk (file),
+               juce::StringArray ({ "Theirs: depth 50, mix 90", "Last: depth 50, mix 10", "Extra: depth 50, mix 90",
+                                    "Shared: depth 50, mix 80" }))
+        << "a preset does not hold the settings it was saved with";
 
     UserPresetStore reread (p.parameters, file);
     // The mix of p is still 20 here, so reading 80 afterwards can only come from the preset that
@@ -361,17 +412,25 @@
     const auto sharedFile = blocker.getChildFile ("UserPresets.xml");
 
     UserPresetStore first (p.parameters, sharedFile);
+    editValue (p, "mix", 10.0f);
     EXPECT_FALSE (first.savePreset ("Unwritten"));
 
     ASSERT_TRUE (blocker.deleteFile());
     UserPresetStore second (p.parameters, sharedFile);
+    editValue (p, "mix", 90.0f);
     ASSERT_TRUE (second.savePreset ("Written"));
+    // Unwritten has to reach the file with the mix of 10 it was saved with, not with this one.
+    editValue (p, "mix", 20.0f);
 
     // The save starts from the file, which holds Written, then repeats the pending Unwritten and
     // adds Later. That gives the order checked below: what is on disk first, then this store's
     // changes in the order they were made.
     ASSERT_TRUE (first.savePreset ("Later"));
     EXPECT_EQ (namesOnDisk (sharedFile), juce::StringArray ({ "Written", "Unwritten", "Later" }));
+    EXPECT_EQ (presetsOnDisk (sharedFile),
+               juce::StringArray (
+                   { "Written: depth 50, mix 90", "Unwritten: depth 50, mix 10", "Later: depth 50, mix 20" }))
+        << "a replayed preset does not hold the settings it was saved with";
 }
 
 TEST_F (UserPresetStoreTest, WellFormedFilesEditedByHandAreListedAndKeptByTheNextSave)
@@ -449,25 +508,47 @@
 
 namespace
 {
-    // Handed to the child processes of TwoProcessesSavingAtOnceKeepEveryPreset.
+    // Handed to the child processes by runChildProcesses.
     const char* const childFileVariable = "KAVREL_PRESET_CHILD_FILE";
+    const char* const childKindVariable = "KAVREL_PRESET_CHILD_KIND";
     const char* const childPrefixVariable = "KAVREL_PRESET_CHILD_PREFIX";
+    const char* const childDepthVariable = "KAVREL_PRESET_CHILD_DEPTH";
     // Holds the path of a file whose mere existence is the signal to begin.
     const char* const childStartVariable = "KAVREL_PRESET_CHILD_START";
-    // Used by the children for saving and by the parent for the expected names. Both run the same
-    // binary, so they cannot disagree about it.
+    // Used by the children for saving and removing and by the parent for the expected presets. Both
+    // run the same binary, so they cannot disagree about it.
     constexpr int presetsPerProcess = 25;
-}
-
-// The body of the child processes that the next test starts; on its own it only skips.
+
+    // The settings a child saves as its preset number i. The mix follows the last digit of i and
+    // the depth the tens, so no two presets of one child are alike. First depths of 10 and 60 keep
+    // two children apart as well.
+    int depthOf (int firstDepth, int i) { return firstDepth + 10 * (i / 10); }
+    int mixOf (int i) { return 10 * (i % 10 + 1); }
+
+    // The entries presetsOnDisk gives for everything one child saves, in the order of saving.
+    juce::StringArray presetsSavedBy (const juce::String& prefix, int firstDepth)
+    {
+        juce::StringArray presets;
+
+        for (int i = 0; i < presetsPerProcess; ++i)
+            presets.add (describePreset (prefix + juce::String (i), depthOf (firstDepth, i), mixOf (i)));
+
+        return presets;
+    }
+}
+
+// The body of the child processes that runChildProcesses starts, whether they save or remove; on
+// its own it only skips.
 TEST (UserPresetStoreChild, SavesItsPresetsIntoTheSharedFile)
 {
     const auto fileName = kavrel::platform::getEnvironmentVariable (childFileVariable);
 
     if (fileName.isEmpty())
-        GTEST_SKIP() << "runs as a child process of UserPresetStoreTest.TwoProcessesSavingAtOnceKeepEveryPreset";
-
+        GTEST_SKIP() << "runs as a child process of the UserPresetStoreTest cases that need two processes";
+
+    const auto removes = kavrel::platform::getEnvironmentVariable (childKindVariable) == "remove";
     const auto prefix = kavrel::platform::getEnvironmentVariable (childPrefixVariable);
+    const auto firstDepth = kavrel::platform::getEnvironmentVariable (childDepthVariable).getIntValue();
     const juce::File start (kavrel::platform::getEnvironmentVariable (childStartVariable));
 
     ScratchFolder own;
@@ -486,24 +567,37 @@
     }
 
     for (int i = 0; i < presetsPerProcess; ++i)
-        ASSERT_TRUE (store.savePreset (prefix + juce::String (i))) << "save " << i << " failed";
-}
-
-TEST_F (UserPresetStoreTest, TwoProcessesSavingAtOnceKeepEveryPreset)
+    {
+        const auto name = prefix + juce::String (i);
+
+        if (removes)
+        {
+            ASSERT_TRUE (store.removePreset (name)) << "remove " << i << " failed";
+            continue;
+        }
+
+        editValue (p, "depth", (float) depthOf (firstDepth, i));
+        editValue (p, "mix", (float) mixOf (i));
+        ASSERT_TRUE (store.savePreset (name)) << "save " << i << " failed";
+    }
+}
+
+void UserPresetStoreTest::runChildProcesses (const std::vector<ChildJob>& jobs)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     // Only a path so far. The file must not exist until both children are started, or the first
     // would run ahead without any overlap.
     const auto start = scratch.get().getChildFile ("start");
-    const char* const prefixes[] { "First ", "Second " };
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
 
-    for (const auto* prefix : prefixes)
+    for (const auto& job : jobs)
     {
         // A child inherits the environment as it is when started, so the variables must be set
-        // before the launch, with a new prefix each time round.
+        // before the launch, with the values of the next job each time round.
         setenv (childFileVariable, file.getFullPathName().toRawUTF8(), 1);
-        setenv (childPrefixVariable, prefix, 1);
+        setenv (childKindVariable, job.kind, 1);
+        setenv (childPrefixVariable, job.prefix, 1);
+        setenv (childDepthVariable, juce::String (job.firstDepth).toRawUTF8(), 1);
         setenv (childStartVariable, start.getFullPathName().toRawUTF8(), 1);
 
         // The filter passed below matches the child suite alone, which keeps a child from running
@@ -517,29 +611,75 @@
     // Without this, the child test would no longer skip if it ran later in this process, and would
     // save into this test's file.
     unsetenv (childFileVariable);
+    unsetenv (childKindVariable);
     unsetenv (childPrefixVariable);
+    unsetenv (childDepthVariable);
     unsetenv (childStartVariable);
     ASSERT_TRUE (start.create());
 
     for (auto& child : children)
     {
         // Reading returns once the child has closed its output, so the exit code is asked for
-        // afterwards. A skipped test exits with 0 too, which is why the names are compared as
+        // afterwards. A skipped test exits with 0 too, which is why the tests compare the file as
         // well.
         const auto output = child->readAllProcessOutput();
         EXPECT_EQ (child->getExitCode(), 0u) << "a child process failed:\n" << output;
     }
 
-    juce::StringArray expected;
-
-    for (const auto* prefix : prefixes)
-        for (int i = 0; i < presetsPerProcess; ++i)
-            expected.add (prefix + juce::String (i));
-
-    auto onDisk = namesOnDisk (file);
+}
+
+TEST_F (UserPresetStoreTest, TwoProcessesSavingAtOnceKeepEveryPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (runChildProcesses ({ { "save", "First ", 10 }, { "save", "Second ", 60 } }));
+
+    auto expected = presetsSavedBy ("First ", 10);
+    expected.addArray (presetsSavedBy ("Second ", 60));
+
+    auto onDisk = presetsOnDisk (file);
     // How the two processes interleave differs from run to run, so both lists are sorted the same
-    // way and only their content counts: 2 x 25 = 50 names.
+    // way and only their content counts: 2 x 25 = 50 presets.
     onDisk.sort (false);
     expected.sort (false);
-    EXPECT_EQ (onDisk, expected) << "presets were lost while two processes saved at once";
-}
+    EXPECT_EQ (onDisk, expected) << "presets were lost or mixed up while two processes saved at once";
+}
+
+TEST_F (UserPresetStoreTest, AProcessRemovingWhileAnotherSavesNeitherDropsNorRevivesPresets)
+{
+    // Saved before the children start, so that both of them list the presets one is to remove.
+    ASSERT_TRUE (store.savePreset ("Before"));
+
+    for (int i = 0; i < presetsPerProcess; ++i)
+        ASSERT_TRUE (store.savePreset ("Old " + juce::String (i)));
+
+    ASSERT_TRUE (store.savePreset ("After"));
+
+    ASSERT_NO_FATAL_FAILURE (runChildProcesses ({ { "remove", "Old ", 0 }, { "save", "New ", 60 } }));
+
+    // Only one process adds presets, so the order is the same however the two interleave.
+    juce::StringArray expected;
+    expected.add (describePreset ("Before", 50, 50));
+    expected.add (describePreset ("After", 50, 50));
+    expected.addArray (presetsSavedBy ("New ", 60));
+    EXPECT_EQ (presetsOnDisk (file), expected) << "a preset was dropped or came back";
+
+    // This store has not read the file since and still lists every "Old" preset.
+    ASSERT_TRUE (store.savePreset ("Last"));
+    expected.add (describePreset ("Last", 50, 50));
+    EXPECT_EQ (presetsOnDisk (file), expected) << "a stale list was written back";
+    EXPECT_EQ (store.getPresetNames(), namesOnDisk (file));
+}
+
+TEST_F (UserPresetStoreTest, TwoProcessesSavingTheSameNamesLeaveOnePresetForEachName)
+{
+    ASSERT_NO_FATAL_FAILURE (runChildProcesses ({ { "save", "Shared ", 10 }, { "save", "Shared ", 60 } }));
+
+    const auto onDisk = presetsOnDisk (file);
+    const auto first = presetsSavedBy ("Shared ", 10);
+    const auto second = presetsSavedBy ("Shared ", 60);
+    EXPECT_EQ (onDisk.size(), presetsPerProcess) << "a name was lost or is listed twice";
+
+    // Either process may have saved a name last, but exactly one of them did.
+    for (int i = 0; i < presetsPerProcess; ++i)
+        EXPECT_NE (onDisk.contains (first[i]), onDisk.contains (second[i]))
+            << "preset " << i << " does not hold the settings of exactly one process";
+}
